Playlists saved by other programs as UTF-8 list songs the player cannot find. The reader takes the text as code page characters, so "Café.mp3" comes out as "CafÃ©.mp3". Please read a playlist as UTF-8 when it says that it is: either it starts with the UTF-8 byte-order mark, or it carries the parameter tag `<PARAM NAME = "Encoding" VALUE = "UTF-8" />`, in any letter case, which counts for the entries after it. A byte in such a path that is not valid UTF-8 should still name the file on disk that has that byte. Playlists with neither sign, and UTF-16 playlists, must read as they do today.

`AsxChars` gives the reader its characters by index, and today it knows two kinds of text. A file that starts with FF FE or FE FF is UTF-16, and anything else goes byte by byte through `codePageCharToWide`. UTF-8 falls into the second kind even when the file announces itself with EF BB BF, because the constructor never looks for that mark.

For an ASCII path the mistake does no harm, since UTF-8 and the code page agree there. It shows with any other letter. The path "\Music\Café.mp3" holds the bytes C3 A9 for "é", and the present `operator[]` turns them into the two characters U+00C3 and U+00A9. `decodePath` then builds "\Music\CafÃ©.mp3", a well-formed path that names the wrong file. No reason is put in `why`, so the entry is accepted and the song is simply not found.

I only want to switch on an explicit sign, not on a guess. Checking whether the whole file happens to be valid UTF-8 would be tempting, but a code page file whose path really contains "Ã©" is valid UTF-8 too, and its meaning would silently change. The byte-order mark is one clear sign and fits next to the two that the constructor already tests. The other is the ASX parameter that names the encoding, for files that are written without a mark.

The shortest solution would convert the whole text to a `std::u16string` when the mark is there. The class comment says that characters are read where they lie because a playlist may be large, and a converted copy takes two bytes for each ASCII character on top of the original. It also fits the parameter tag badly: that tag is met in the middle of the scan, and after a conversion the scan's index would point somewhere else. So I keep one index per byte and put a character together only where a path is built.

That leaves the question of what `operator[]` should return for a byte of a multi-byte character. The raw value would be risky: "à" is C3 A0, and A0 on its own is the no-break space, which code that trims white space from the end of a path might take away, leaving half a letter. The program already has units that stand for single bytes, 0xDC80 to 0xDCFF, recognised by `isEscapedByte`. Returning 0xDC00 plus the byte gives a value that is not a blank, a quote or a bracket, so the scan for tags and attributes can keep working on ASCII alone.

`characterAt` does the joining. It takes the sequence length from the first byte through `utf8Length`, cuts the sequence at `end`, and converts it with `utf8ToWide` only if `isUtf8` accepts it. For C3 A9 it gives the single unit U+00E9 and a length of 2, so the path becomes "\Music\Café.mp3". For F0 9F 8E B5, a musical note beyond 16 bits, it gives the two units D83C and DFB5 and a length of 4. Outside UTF-8 it returns one unit and a length of 1, exactly what the `kNone` branch of `decodePath` does now.

Malformed input needs no separate branch. If E9 is followed by ".mp", the first byte promises three bytes, `isUtf8` refuses the sequence, and E9 alone becomes the unit 0xDCE9. The dot is then read normally. That is the same form in which the program holds a name on disk that is not UTF-8, so the entry still names the file with that byte. A sequence cut off by the end of the path is handled the same way, because `characterAt` never looks past `end`.

Character references need no change. An ampersand, a hash sign, digits and a semicolon are all single ASCII bytes, so `referenceAt` sees the same characters as before, and a UTF-8 file may mix references with directly written letters. The loop in `decodePath` that counts the length of a name runs over `character`, so it counts decoded units and not bytes, which is also how it counts for the other kinds of text.

For the parameter, `saysUtf8` compares the tag with a fixed lower-case text, passing over what `blankAt` calls a blank and lowering ASCII letters through a small helper, `asciiLower`. Most tags differ at the second character and cost almost nothing, and no copy of a long tag is made. `AsxEntries` asks this for each closed tag and calls `takeUtf8` when it matches. Since one index is still one byte, `i` and `close` remain valid after the switch. Entries before the tag have already been decoded as code page text, and I leave them so: the declaration normally stands at the head of the file, and a second pass would complicate the loop for little gain.

UTF-16 text has to win over the parameter. A program may well save a list that declares UTF-8 and have it converted to UTF-16 later, and then the bytes really are 16-bit units. For this reason `takeUtf8` sets `utf8_` to the opposite of `wide_` and not simply to true. `text` in `AsxEntries` can no longer be const, but the functions that read tags still take it by const reference.

What reaches the callers is still a `CStringArray` of wide paths. The fuzz target stops quietly at an entry that `AsxCanHold` refuses, but otherwise writes a playlist it has read back to a file and aborts when that fails, so the entries should stay writable. Valid UTF-8 gives only whole characters, and stray bytes give units that the writer documents as written by character references, so I expect this to hold, though it is worth running the target on inputs that start with the new mark.

Tests should pin down the "Café.mp3" path with the mark, with the parameter in mixed letter case, and with neither, where it must still give "CafÃ©.mp3". Further cases are a path ending in "à", a character beyond 16 bits, a lone E9 byte giving 0xDCE9, and a UTF-16 file that carries the parameter and reads as it does now. One file with an entry on each side of the parameter would fix the rule that it counts from there on.

@@ -43,6 +43,10 @@
 
 bool asciiAlphanumeric(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+char16_t asciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
 // A character reference at `at` (which holds '&'): a named one ("&quot;" ...) or a numeric one ("&#32;",
@@ -171,19 +175,32 @@
 
 namespace {
 
+// The bytes a UTF-8 character takes, as its first byte gives them (whether they follow is not looked at).
+std::size_t utf8Length(unsigned char first) {
+  return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+}
+
 // The file's characters, read where they lie (a playlist may be as large as the disk allows): 8-bit text
-// in the code page, or UTF-16 text that starts with its byte-order mark (as other programs save
-// playlists), the mark left out.
+// in the code page, or UTF-16 or UTF-8 text that starts with its byte-order mark (as other programs save
+// playlists), the mark left out. UTF-8 text has one place for each byte: an ASCII character is itself, any
+// other byte the unit that stands for it (0xDC80..0xDCFF), which is no blank, quote or bracket;
+// characterAt puts the bytes of a character together.
 class AsxChars {
  public:
   explicit AsxChars(std::string_view bytes)
-      : little_(bytes.starts_with("\xFF\xFE")), wide_(little_ || bytes.starts_with("\xFE\xFF")) {
-    bytes_ = wide_ ? bytes.substr(2) : bytes;
+      : little_(bytes.starts_with("\xFF\xFE")),
+        wide_(little_ || bytes.starts_with("\xFE\xFF")),
+        utf8_(bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes_ = bytes.substr(wide_ ? 2 : utf8_ ? 3 : 0);
     size_ = wide_ ? bytes_.size() / 2 : bytes_.size();
   }
   std::size_t size() const { return size_; }
   char16_t operator[](std::size_t i) const {
-    if (!wide_) return orv::base::codePageCharToWide(static_cast<unsigned char>(bytes_[i]));
+    if (!wide_) {
+      const auto byte = static_cast<unsigned char>(bytes_[i]);
+      if (utf8_) return static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+      return orv::base::codePageCharToWide(byte);
+    }
     const auto first = static_cast<unsigned char>(bytes_[2 * i]),
                second = static_cast<unsigned char>(bytes_[2 * i + 1]);
     return static_cast<char16_t>(little_ ? first | second << 8 : first << 8 | second);
@@ -193,10 +210,26 @@
     while (from < end && (*this)[from] != c) ++from;
     return from;
   }
+  // The character at `i`, read no further than `end`, into `character`; returns how many places it takes:
+  // the bytes of a UTF-8 character, else one. A byte that is no UTF-8 stays the unit that stands for it.
+  std::size_t characterAt(std::size_t i, std::size_t end, std::u16string& character) const {
+    if (utf8_) {
+      const std::size_t length = utf8Length(static_cast<unsigned char>(bytes_[i]));
+      const std::string_view sequence = bytes_.substr(i, std::min(length, end - i));
+      if (length > 1 && orv::base::isUtf8(sequence)) {
+        character = orv::base::utf8ToWide(sequence);
+        return length;
+      }
+    }
+    character.assign(1, (*this)[i]);
+    return 1;
+  }
+  // The text says that it is UTF-8: it is read so from now on. UTF-16 text stays what its mark says.
+  void takeUtf8() { utf8_ = !wide_; }
 
  private:
   std::string_view bytes_;
-  bool little_, wide_;
+  bool little_, wide_, utf8_;
   std::size_t size_;
 };
 
@@ -222,10 +255,7 @@
                                    : "\" names no character");
       return false;
     }
-    if (r == Reference::kNone) {
-      character.assign(1, text[i]);
-      length = 1;
-    }
+    if (r == Reference::kNone) length = text.characterAt(i, end, character);
     for (char16_t c : character) {
       name = c == u'\\' || c == u'/' ? 0 : name + 1;
       if (name > kLongestName) {
@@ -246,6 +276,19 @@
 
 bool blankAt(const AsxChars& text, std::size_t i, std::size_t end) {
   return i < end && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n');
+}
+
+// Whether the tag text[begin, end) says that the text is UTF-8, as other programs write it:
+// <PARAM NAME = "Encoding" VALUE = "UTF-8" />, in any letter case, its blanks passed over.
+bool saysUtf8(const AsxChars& text, std::size_t begin, std::size_t end) {
+  constexpr std::u16string_view kSaid = u"<paramname=\"encoding\"value=\"utf-8\"";
+  std::size_t said = 0;
+  for (std::size_t i = begin; i < end && said < kSaid.size(); ++i) {
+    if (blankAt(text, i, end)) continue;
+    if (asciiLower(text[i]) != kSaid[said]) return false;
+    ++said;
+  }
+  return said == kSaid.size();
 }
 
 // Where the value of the tag text[begin, end)'s href attribute starts (after "=" and the blanks around
@@ -286,10 +329,11 @@
 CStringArray AsxEntries(std::string_view bytes, int most, AsxRead* read) {
   CStringArray entries;
   AsxRead met;
-  const AsxChars text(bytes);
+  AsxChars text(bytes);
   for (std::size_t i = text.find(u'<', 0, text.size()); i < text.size(); i = text.find(u'<', i, text.size())) {
     const std::size_t close = text.find(u'>', i, text.size());
     if (close >= text.size()) break;  // the file ends inside a tag
+    if (saysUtf8(text, i, close + 1)) text.takeUtf8();  // for the entries after it; the places stay the same
     CString path;
     std::string why;
     if (refPath(text, i, close + 1, path, why)) {
